The pairing of Courier New point sizes with column pitches is spelled out separately in `newFont`, `setCond` and `setElite`. If one copy changes without the others, the same typeface and size gets a different pitch depending on which call selected it, and columns stop lining up. Please state each pairing once and have these three functions share it. Fonts, pitches and results must stay as they are.

Three sizes of Courier New carry a column pitch: 12 points goes with 25.41, 10 points with 21.18 and 7 points with 15.25. Today only the pitches have names, `kPitch10`, `kPitch12` and `kPitch17`. The link to a point size is repeated in code: `newFont` has three comparisons on `pointSize`, while `setCond` and `setElite` each evaluate the switch twice, once to choose the size and once to choose the pitch. Nothing ties those two choices together, so one could change without the other. The names add to the risk, because `kPitch12` belongs to 10 points and 12 points takes `kPitch10`.

I want the size and its pitch to be a single value. A small `CourierSize` struct holds both, with one constant for each of the normal, elite and condensed sizes. `setCond` and `setElite` then evaluate the switch once to pick a constant, and take both the font size and the pitch from it. The two functions also share the steps that turn the current font into Courier New, so those go into a file-local function, `courierNew`. It receives the font by value and changes only the family and the size, so bold, italic and underscore carry over as before.

I considered having `setCond` and `setElite` build a descriptor and call `newFont`, which would reuse its comparisons. That sends a font that is already in hand through text and back, and makes both functions depend on the parser for no gain. A lookup from point size to pitch is another option, but it has no answer for most sizes, so the two switch functions would have to unwrap a result that they know exists. Keeping everything local to this source file also leaves the class declaration alone.

Take `setCond("on")` with a bold 12-point Arial current. The present lines give bold Courier New at 7 points and call `setCourierPitch(15.25)`; the new lines read 7 and 15.25 from `kCondSize` and make the same calls in the same order. `setElite("off")` gives 12 points and 25.41 both ways. In `newFont` the comparisons become a loop over the three constants. Their sizes are distinct, so at most one matches: "10.Courier New" still sets 21.18, and an 11-point Courier New matches none and keeps the pitch it had. The early return for text mode or a switch without a state stays in both functions.

Callers should notice nothing; report headings, for example, switch condensed type on before centring a line. A test worth having selects each of the three sizes through `newFont` and again through the matching switch, with `lAutoPt` on, and expects the same `oFont` and `nPt` from both routes. It should also start from a bold or italic font to confirm that the style survives, and include a size such as 11 points to confirm that the earlier pitch is kept.

@@ -15,10 +15,23 @@
 
 namespace {
 constexpr double kPitch10 = 25.41;  // 10 characters per inch
-// Column pitches in 0.1 mm that newFont, setCond and setElite pair with Courier New at 10 and 7
-// points; 12 points takes kPitch10.
-constexpr double kPitch12 = 21.18;
-constexpr double kPitch17 = 15.25;
+// A point size of Courier New and the column pitch in 0.1 mm that goes with it; newFont, setCond
+// and setElite all take the pairs from here.
+struct CourierSize {
+  double pointSize;
+  double pitch;
+};
+constexpr CourierSize kNormalSize{12, kPitch10};
+constexpr CourierSize kEliteSize{10, 21.18};  // 12 pitch
+constexpr CourierSize kCondSize{7, 15.25};    // 17 pitch
+
+// `font` turned into Courier New of that size; bold, italic and underscore carry over.
+PrintFont courierNew(PrintFont font, const CourierSize& size) {
+  font.family = "Courier New";
+  font.pointSize = size.pointSize;
+  return font;
+}
+
 // nPt when lAutoPt is off, and what setPt restores when given no pitch.
 constexpr double kDefaultPt = 20.32;
 // Row height that create sets and that setRowHt restores when given no height.
@@ -529,9 +542,8 @@
   applyFont(font);
   // Only Courier New at 7, 10 or 12 points sets the pitch; other fonts keep the one before.
   if (font.family.contains("Courier New")) {
-    if (font.pointSize == 7) setCourierPitch(kPitch17);
-    if (font.pointSize == 10) setCourierPitch(kPitch12);
-    if (font.pointSize == 12) setCourierPitch(kPitch10);
+    for (const CourierSize& size : {kCondSize, kEliteSize, kNormalSize})
+      if (font.pointSize == size.pointSize) setCourierPitch(size.pitch);
   }
   return previous;
 }
@@ -540,21 +552,17 @@
   // A switch with no state changes nothing. On gives 7-point Courier New at 17 pitch; off gives 12
   // points at 10 pitch, which also ends elite; bold, italic and underscore carry over.
   if (lAscii || !state.state()) return;
-  PrintFont font = oFont;
-  font.family = "Courier New";
-  font.pointSize = *state.state() ? 7 : 12;
-  applyFont(font);
-  setCourierPitch(*state.state() ? kPitch17 : kPitch10);
+  const CourierSize& size = *state.state() ? kCondSize : kNormalSize;
+  applyFont(courierNew(oFont, size));
+  setCourierPitch(size.pitch);
 }
 
 void lmcPrn3::setElite(const Switch& state) {
   // As setCond, with 10 points at 12 pitch when on.
   if (lAscii || !state.state()) return;
-  PrintFont font = oFont;
-  font.family = "Courier New";
-  font.pointSize = *state.state() ? 10 : 12;
-  applyFont(font);
-  setCourierPitch(*state.state() ? kPitch12 : kPitch10);
+  const CourierSize& size = *state.state() ? kEliteSize : kNormalSize;
+  applyFont(courierNew(oFont, size));
+  setCourierPitch(size.pitch);
 }
 
 void lmcPrn3::setBold(const Switch& state) {
